The result of a game is multiplied by the length of the winners' streak, and bomb rewards are added in full, so a long streak or a few large bombs can make one game cost far more than a room intends. There is no way to bound either.

An operator should be able to set, per room number in the server INI, a highest streak multiplier under `streaklimit` and a highest bomb reward per paying chair under `bomblimit`. The running score, the final units and the multiplier in the result record should all respect them. A room without these entries keeps today's scores.

Two factors make a result grow in this code. In `CalcScores` the value `m` is `winStreak_` whenever that is positive and 1 otherwise, so each further full win of the same side raises the stake by a whole step. After that, every chair with a positive `bombReward` receives three times that reward and each other chair pays it once. Neither number passes through any upper bound, so the size of a single result depends on how long a streak lasts and how many bombs appear.

The rules already take room-specific numbers from the server INI. `DealCards` reads `throwwait` and `BaseScore` reads `basescore`, both with the room number as the key. An operator who knows those two entries expects a score limit to work the same way, so I add two more sections, `streaklimit` and `bomblimit`, with the same key. That keeps the feature inside the rules and asks nothing new of the host.

With four settings read the same way, I put the lookup into one small helper, `RoomSetting`, and let the two existing reads use it as well. Section names, key and fallback values stay as they are: `throwwait` still falls back to 30 and `basescore` to 0. The range check that follows the `throwwait` read and the positive test in `BaseScore` are untouched, so both settings give the same results as today.

For both limits, 0 means that there is no limit. The profile reader returns the fallback for an absent key and 0 for a value that has no leading integer, so a missing entry and a garbled one both leave the room on the present scores. A negative entry is raised to 0 for the same reason. Without that, a careless minus sign would need a meaning of its own. The price is that an operator cannot write 0 to switch bomb rewards off. That would be a different rule from a limit, and I do not want a typing error to trigger it.

For the streak I limit the multiplier and not `winStreak_` itself. The counter records how many full wins a side has had in a row, and the owner of the game can read it through `WinStreak`. Cutting the counter would make it report something false, and raising the limit later in the same session would not restore the true length. `StreakMultiplier` therefore takes the counter and the limit, applies the limit, and then makes sure that the answer is at least 1, because a streak of 0 must still leave the plain score standing.

As an example, take a streak of 5 and a `factor` of 3. Under the present lines `m` is 5, so each winner gets 15 and each loser -15 before bombs. With `streaklimit` set to 3, `m` becomes 3 and the units are 9 and -9. With a streak of 2 and the same limit, `m` stays 2 and the result is 6 and -6, the example that the present comment gives. With no entry, the streak of 5 still gives 15.

The result record needs the same treatment. `FillResultAfterBase` writes `winStreak_` into `multiplier`, and that field is documented as the streak the scores were multiplied by. If only `CalcScores` respected the limit, a player would see 5 beside a score that was multiplied by 3. I pass the counter through the same limit there. I do not use `StreakMultiplier` in that place, because it would turn today's 0 for a game without a streak into 1, which a client would notice even in a room that sets no limit.

For bombs, the limit could apply before or after a lone reward is doubled. I apply it after the doubling, because the operator wants to know the most that one chair's bombs can cost each opponent. If the limit came first, an entry of 10 could still cost 20. The seat itself keeps the full, possibly doubled reward, as it does now. Only the amount that is paid gets limited. Since any active limit is at least 1, it never turns a positive reward into 0, so the question of who has a lone reward is not affected either.

Suppose one chair has a reward of 15 and the others have none. The present lines double it to 30, so that chair receives 90 and each other chair loses 30. With `bomblimit` set to 10, the doubled 30 is cut to 10, and the chair receives 30 while the others lose 10 each. The `bombScore` values hold the same amounts, so the counted points in the result record follow without a change of their own.

`CalcChairScore` computes the running score from the same rewards with the same arithmetic written out a second time: three times the chair's own reward minus the sum of the others. If I limited only the final calculation, a player could watch a running score that the settlement then contradicts. I let both places get their two numbers from one helper, `LimitedBombRewards`, which returns the limited reward of the chair and the limited sum of the other chairs. The case where `chair` equals `a` keeps its separate formula and uses the limited sum. A number that is no valid chair matches none of the four, so its own part is 0 and it still gets the negative sum of all rewards.

In `CalcScores` this replaces the nested loop over payer and receiver with one pass per chair. The present loop skips rewards of 0 or less, while the new sum simply includes them. A reward of 0 contributes nothing either way. Rewards are probably never negative, since they are built up from bomb points, but that still has to be checked where they are counted.

The total stays 0 under a limit. Each reward is limited once, by its own size, and then appears three times as income and once in each of the three payments. With rewards 2, 0, 1, 0 the running scores are 5, -3, 1, -3 today. With `bomblimit` at 1 they become 2, -2, 2, -2, which also adds up to 0. The second `sumUnits` check therefore has no new reason to drop the units.

I considered keeping the limits in the game object after the deal, so that a change to the file during a game would have no effect until the next one. That would need new state in the class, and `BaseScore` already reads its setting at the moment of the result. I read the limits on use instead. `CalcScores` reads them once for both parts, and the result record reads them again at the end. A change to the file between those two reads could make `multiplier` differ from the factor that was used, which I accept for such a short interval.

Tests should point the game at a small INI file with entries for the test room. They should pin a streak below, at and above the limit, both in the units and in `multiplier`, and a streak of 0, which must still report 0. For bombs they should cover a lone reward that passes the limit only through doubling, several rewarded chairs with a sum of 0, and the running score of each chair. Absent, negative and non-numeric entries should give exactly the unlimited results, and an entry for another room number should have no effect.

@@ -31,6 +31,58 @@
   char key[24];
   std::snprintf(key, sizeof(key), "%ld", static_cast<long>(roomId));
   return key;
+}
+
+// One number that a room sets in the server INI: the section names the setting and the room number
+// is the key. `fallback` is the answer only for an absent key; a value without a number reads as 0.
+int RoomSetting(const std::string& file, const char* section, int roomId, int fallback) {
+  return plat::GetProfileInt(file, section, RoomKey(roomId), fallback);
+}
+
+// How far a room lets win streaks and bombs raise the result of one game. 0 means no limit, which
+// is also what a room without the entry gets.
+struct ScoreLimits {
+  // Section "streaklimit": the highest multiplier that a win streak can reach.
+  int streak = 0;
+  // Section "bomblimit": the most that one chair's bombs can take from each other chair.
+  int bomb = 0;
+};
+
+ScoreLimits ReadScoreLimits(const std::string& file, int roomId) {
+  ScoreLimits limits;
+  // A negative entry makes no sense as a limit and counts as none.
+  limits.streak = std::max(0, RoomSetting(file, "streaklimit", roomId, 0));
+  limits.bomb = std::max(0, RoomSetting(file, "bomblimit", roomId, 0));
+  return limits;
+}
+
+// The value cut to the limit, or the value itself when there is no limit.
+int Limited(int value, int limit) { return limit > 0 ? std::min(value, limit) : value; }
+
+// What a streak multiplies the units by. A streak of 0 must not wipe out the score, so the answer
+// is at least 1.
+int StreakMultiplier(int streak, int limit) { return std::max(1, Limited(streak, limit)); }
+
+// The bomb rewards as one chair sees them, each cut to the room's limit.
+struct BombRewards {
+  int own = 0;     // paid to the chair by each of the others
+  int others = 0;  // paid by the chair, summed over the others
+};
+
+// The running score and the final units both come from here, so they cannot disagree about a limit.
+// The seats keep their full rewards. A number that is no chair has no reward of its own and only
+// pays.
+BombRewards LimitedBombRewards(const TableState& s, int chair, int limit) {
+  BombRewards rewards;
+  for (int c = 0; c < ZelkGame::kChairs; ++c) {
+    const int reward = Limited(s.seats[c].bombReward, limit);
+    if (c == chair) {
+      rewards.own = reward;
+    } else {
+      rewards.others += reward;
+    }
+  }
+  return rewards;
 }
 
 // Moves the copies of a face of its own into each chair's places of the shuffled deck (place j
@@ -218,8 +270,7 @@
   TableState& s = *state_;
   const int gameNumber = host_.HostGameNumber();
   // 1. Turn seconds of the room; the file is outside input, so its value is checked.
-  int seconds =
-      plat::GetProfileInt(GetServerIniPath(), "throwwait", RoomKey(host_.HostRoomId()), 30);
+  int seconds = RoomSetting(GetServerIniPath(), "throwwait", host_.HostRoomId(), 30);
   // A value outside one second to ten minutes falls back to the default instead of being cut to
   // the nearest limit.
   if (seconds < 1 || seconds > 600) seconds = 30;
@@ -1024,13 +1075,15 @@
 int ZelkGame::CalcChairScore(int chair, int a, int b) {
   if (!state_) return 0;
   for (int c = 0; c < kChairs; ++c) CalcBombReward(c);
-  int others = 0;
-  for (int c = 0; c < kChairs; ++c)
-    if (c != chair) others += state_->seats[c].bombReward;
-  if (chair == a) return -b - others;
+  // The running score keeps to the room's bomb limit as well, or it would promise more than
+  // CalcScores pays in the end.
+  const ScoreLimits limits = ReadScoreLimits(GetServerIniPath(), host_.HostRoomId());
+  const BombRewards rewards = LimitedBombRewards(*state_, chair, limits.bomb);
+  if (chair == a) return -b - rewards.others;
   // A chair receives its reward from each of the three others and pays theirs. With rewards 2, 0,
-  // 1, 0 the chairs get 5, -3, 1, -3, which adds up to 0.
-  return ValidChair(chair) ? 3 * state_->seats[chair].bombReward - others : -others;
+  // 1, 0 the chairs get 5, -3, 1, -3, which adds up to 0. A bomb limit of 1 makes that 2, -2, 2,
+  // -2.
+  return 3 * rewards.own - rewards.others;
 }
 
 int ZelkGame::CalcScores(int* units) {
@@ -1109,9 +1162,12 @@
       gamesSinceFull_ += 1;
     }
   }
-  // A streak of 0 must not wipe out the score. With a streak of 2 and a factor of 3 each winner
-  // gets 6 and each loser -6.
-  const int m = winStreak_ > 0 ? winStreak_ : 1;
+  // Both limits are read once here, for the multiplier and for the bomb rewards further down.
+  const ScoreLimits limits = ReadScoreLimits(GetServerIniPath(), host_.HostRoomId());
+  // With a streak of 2 and a factor of 3 each winner gets 6 and each loser -6. The limit cuts only
+  // the multiplier: winStreak_ goes on counting, so with a limit of 3 a streak of 5 pays 9 and is
+  // still a streak of 5.
+  const int m = StreakMultiplier(winStreak_, limits.streak);
   // The caller's array covers eight chairs, and those beyond the table are set to 0.
   for (int chair = 0; chair < 8; ++chair) units[chair] = 0;
   int losers[2] = {-1, -1};
@@ -1146,16 +1202,15 @@
   for (int chair = 0; chair < kChairs; ++chair) rewarded += s.seats[chair].bombReward > 0 ? 1 : 0;
   if (rewarded == 1)
     for (int chair = 0; chair < kChairs; ++chair) s.seats[chair].bombReward *= 2;
+  // The room's limit comes after the doubling, so it is the true maximum that one chair's bombs can
+  // cost another chair: a lone 15 counts as 30, and a limit of 10 leaves 10 of it.
   for (int chair = 0; chair < kChairs; ++chair) {
-    const int r = s.seats[chair].bombReward;
-    if (r <= 0) continue;
-    for (int other = 0; other < kChairs; ++other) {
-      // A reward of 4 gives its chair 12 and takes 4 from each of the others, so the sum stays 0.
-      // bombScore keeps this part on its own for the result record.
-      const int delta = other == chair ? 3 * r : -r;
-      units[other] += delta;
-      s.bombScore[other] += delta;
-    }
+    const BombRewards rewards = LimitedBombRewards(s, chair, limits.bomb);
+    // A reward of 4 gives its chair 12 and takes 4 from each of the others, so the sum stays 0.
+    // bombScore keeps this part on its own for the result record.
+    const int delta = 3 * rewards.own - rewards.others;
+    units[chair] += delta;
+    s.bombScore[chair] += delta;
   }
   // 6.
   if (sumUnits() != 0) {
@@ -1302,15 +1357,17 @@
     r.countedPoints[chair] = state_ ? state_->bombScore[chair] * scoreUnit : 0;
     r.finalPoints[chair] = state_ ? state_->finalPoints[chair] : 0;
   }
-  r.multiplier = winStreak_;
+  // The record names the multiplier that the scores were made with, so the room's limit applies
+  // here too. A game without a streak still reports 0, although its units count once.
+  const ScoreLimits limits = ReadScoreLimits(GetServerIniPath(), host_.HostRoomId());
+  r.multiplier = Limited(winStreak_, limits.streak);
   r.endKind = endKind_;
   r.heldChairs[0] = losingPair_[0];
   r.heldChairs[1] = losingPair_[1];
 }
 
 int ZelkGame::BaseScore(int collected) const {
-  const int configured =
-      plat::GetProfileInt(GetServerIniPath(), "basescore", RoomKey(host_.HostRoomId()), 0);
+  const int configured = RoomSetting(GetServerIniPath(), "basescore", host_.HostRoomId(), 0);
   // 0 is what a missing entry reads as, so only a positive setting replaces the collected value.
   return configured > 0 ? configured : collected;
 }
